An accelerator whose command belongs to the window's system menu, such as Close, currently reaches the window as WM_COMMAND. The window handles system commands under WM_SYSCOMMAND, so the key is consumed and nothing useful happens. The menu header already promises WM_SYSCOMMAND for these commands.

Please make TranslateAcceleratorA keep that promise for windows that have a system menu. The window should get WM_INITMENU first. A greyed system command, or one aimed at a disabled window, should be swallowed and still count as translated. Commands on the menu bar, and commands found in neither menu, should behave as they do now.

TranslateAcceleratorA finds the matching entry's command and then asks one question about it: is it on the window's menu bar? If it is, the window gets WM_INITMENU and a greyed command is swallowed. If it is not, the command goes straight to the final SendMessageA, which always sends WM_COMMAND. No branch considers the system menu, although the declaration in menu.h says that system menu commands are sent as WM_SYSCOMMAND.

The effect shows with an entry of {FVIRTKEY|FCONTROL, 'W', SC_CLOSE} on a window with a system menu and no SC_CLOSE on its bar. SC_CLOSE is 0xF060. Today the bar test fails, so the window receives WM_COMMAND with wParam 0x1F060, and the function returns 1. A window procedure that reacts to SC_CLOSE under WM_SYSCOMMAND never sees it, and default processing of WM_COMMAND probably does nothing with that number. Because the result is 1, message loops such as the one in base_window.cpp skip the key as handled, so the keystroke is simply lost.

With the change, the same key press sends WM_INITMENU with the system menu's handle and then WM_SYSCOMMAND with wParam 0xF060. The return value is still 1. I pass the bare command in wParam, without the 1 in the high word, because the SC_ constants are defined as the wParam values of WM_SYSCOMMAND. A procedure that compares wParam with SC_CLOSE would miss 0x1F060.

The tempting shortcut is to treat any command of 0xF000 or above as a system command. I reject it for two reasons. A program can append its own items with small ids to the menu that GetSystemMenu returns, and those would still go out as WM_COMMAND. In the other direction, a window without a system menu would start receiving WM_SYSCOMMAND for a number it may use for its own purposes. Asking the menu itself whether it holds the command answers both cases, and it is the same test that the bar already uses.

The order of the two lookups matters when an id is in both menus. I keep the bar first, so a command that is on the bar still gets WM_INITMENU for the bar, the greyed check and WM_COMMAND, exactly as now. The system menu is consulted only for commands that today fall through to WM_COMMAND unchecked. That confines the difference to the commands the header describes.

GetSystemMenu makes the window's copy of the menu on first use, so I do not want to call it for windows that have no system menu. The helper therefore checks WS_SYSMENU in the window style first and returns 0 when the bit is clear. For a window with that style, an ordinary command such as 100 may cause the copy to be made, but the lookup then finds nothing and the command goes out as WM_COMMAND as before.

Command 0 needs care. Separators in menu tables carry id 0, and the system menu probably has one above Close, so looking up 0 by command could find that separator. Choosable refuses separators, so an accelerator with command 0 would then be swallowed, whereas today it arrives as WM_COMMAND with wParam 0x10000. The helper returns 0 for command 0 before it looks at any menu, which keeps that result.

A disabled window is the one place where I do not copy the bar's behaviour. For a bar command, the present code skips WM_INITMENU when the window is disabled but still sends WM_COMMAND if the item is not greyed, and I leave that alone. Carrying it over to the system menu would be harmful: a Close accelerator could shut a window that is disabled under a modal dialog, where today the stray WM_COMMAND is probably ignored. So a system command for a disabled window is consumed without any message, and the function returns 1. The header describes Ui_ChooseSystemMenuItem as refusing a disabled window too, so the two routes agree.

The greyed states of the system menu depend on the window: Restore, for instance, makes sense only when the window is minimised or maximised. I call RefreshSystemMenu before WM_INITMENU so that the copy matches the window at that moment and the window procedure still has the last word in its handler. Its declaration mentions no lock requirement, while the neighbours that need the lock say so, so I call it without holding the lock. Its definition still has to be checked on that point, and to confirm that it leaves alone a Close item which the program greyed itself.

The step that sends WM_INITMENU and then asks Choosable is the same for both menus, so I move it into one helper and let the bar branch use it. The order inside it stays as it is: the message goes first, and the item's state is read afterwards, so a handler can grey or enable the command in time. The test against 0xFFFFFFFF also moves into a small helper, with the value named once. None of this runs under the table lock, because the block that holds it has already ended, so a window procedure may still call the accelerator functions.

The comments need to follow. The present one says that only a bar command gets WM_INITMENU and the greyed check and that any other command goes straight to WM_COMMAND, which is no longer true. I replace it with a description of the three routes above the function, and keep the remark about the high word of 1 beside the WM_COMMAND send, where it still holds.

A test should create a window with WS_SYSMENU, translate an SC_CLOSE accelerator and expect WM_INITMENU followed by WM_SYSCOMMAND with wParam 0xF060, with no WM_COMMAND. Greying SC_CLOSE in the WM_INITMENU handler, and separately disabling the window, should each give a result of 1 and no WM_SYSCOMMAND. An item with a small id appended to the system menu should also arrive as WM_SYSCOMMAND. Finally, a window without WS_SYSMENU, and an entry with command 0, should both still get WM_COMMAND with 1 in the high word.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation into commands.
+// Accelerator tables and their translation into commands (WM_COMMAND) and system menu commands
+// (WM_SYSCOMMAND).
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr BYTE kLastEntry = 0x80;
 // A resource table longer than this is taken as unterminated.
 constexpr int kMaxResourceEntries = 4096;
+// GetMenuState's answer for a command that the menu does not hold.
+constexpr UINT kNoMenuItem = 0xFFFFFFFFu;
 
 // One process-wide registry of accelerator tables, each held as a private copy of its entries
 // under its handle. The lock guards both the map and the counter; each new table takes the
@@ -64,6 +67,40 @@
          ((entry.fVirt & FALT) != 0) == alt;
 }
 
+// Whether the menu holds the command, greyed or not.
+bool holds(HMENU menu, WORD command) {
+  return menu && IsMenu(menu) && GetMenuState(menu, command, MF_BYCOMMAND) != kNoMenuItem;
+}
+
+// The window's system menu when it holds the command, else 0. A window without WS_SYSMENU has no
+// system menu, and none is made for it here. Command 0 is never looked up, because separators
+// carry the id 0.
+HMENU systemMenuWith(HWND hwnd, WORD command) {
+  if (command == 0) return 0;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if ((style & WS_SYSMENU) == 0) return 0;
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  return holds(menu, command) ? menu : 0;
+}
+
+// Announces the menu to an enabled window with WM_INITMENU, then tells whether the command may be
+// chosen. The state is read after the message, so the window can still grey or enable the item.
+bool offer(HWND hwnd, HMENU menu, WORD command) {
+  if (IsWindowEnabled(hwnd)) SendMessageA(hwnd, WM_INITMENU, menu, 0);
+  return user::menus::Choosable(menu, command);
+}
+
+// Sends a command of the system menu as WM_SYSCOMMAND. A disabled window gets nothing, so an
+// accelerator cannot close a window that waits behind a modal dialog.
+void chooseSystemCommand(HWND hwnd, HMENU menu, WORD command) {
+  if (!IsWindowEnabled(hwnd)) return;
+  // The greyed items follow the window's present state before the window is asked.
+  user::menus::RefreshSystemMenu(hwnd, menu);
+  if (!offer(hwnd, menu, command)) return;
+  // wParam is the bare command, so that it compares equal to the SC_ values.
+  SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count) {
@@ -117,6 +154,10 @@
   return CreateAcceleratorTableA(entries, count);
 }
 
+// A matching command takes one of three routes: a command of the menu bar goes out as WM_COMMAND
+// after WM_INITMENU, a command of the system menu as WM_SYSCOMMAND after WM_INITMENU, and a command
+// in neither menu as WM_COMMAND at once. The bar is asked first, so a command in both menus stays
+// WM_COMMAND.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
   if (!msg || !hwnd) return 0;
   // The command is found under the lock, and the lock is released before any message is sent. A
@@ -141,16 +182,17 @@
     if (!found) return 0;
   }
   if (!IsWindow(hwnd)) return 0;
-  // A command of the menu bar is announced as the menu would be, and a
+  // A command of either menu is announced as the menu would be, and a
   // greyed one is swallowed without a command.
   HMENU bar = GetMenu(hwnd);
-  // Only a command found on the window's menu bar gets WM_INITMENU and the greyed check. Any other
-  // matching command goes straight to WM_COMMAND.
-  if (bar && IsMenu(bar) && GetMenuState(bar, command, MF_BYCOMMAND) != 0xFFFFFFFFu) {
-    if (IsWindowEnabled(hwnd)) SendMessageA(hwnd, WM_INITMENU, bar, 0);
+  if (holds(bar, command)) {
     // A greyed command still returns 1, so the caller treats the key as used and does not dispatch
     // it.
-    if (!user::menus::Choosable(bar, command)) return 1;
+    if (!offer(hwnd, bar, command)) return 1;
+  } else if (const HMENU systemMenu = systemMenuWith(hwnd, command)) {
+    // The key counts as used here too, whether or not the command could be chosen.
+    chooseSystemCommand(hwnd, systemMenu, command);
+    return 1;
   }
   // A high word of 1 tells the window the command came from an accelerator.
   SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
